A marked button gives assistive technology no hint of the keys that press it. When no name is set in QML, its label is used raw, so "&Save" is read out with the ampersand that only marks the mnemonic. Such a fallback name should read "Save", and "&&" should read as one "&". Names set through `Accessible.name` must stay as written. The button should also report the shortcut of its Action and the mnemonic of its label, both as its accelerator text and as key bindings of the press action. Screen reader users depend on the keyboard.

`ButtonAccessible` already answers for role, states and actions, but it says nothing about the keyboard. `keyBindingsForAction()` ignores its argument and returns an empty list. In `text()`, only `QAccessible::Name` and `QAccessible::Description` have their own cases, so `QAccessible::Accelerator` falls into the `default` branch and comes back empty. A person who works with a screen reader is the one most likely to press a button by its shortcut, yet this interface never tells them that a shortcut exists.

The second weakness has the same source. When `attachedText("name")` is empty, `text()` returns the item's `text` property unchanged. In Qt Quick Controls, a label is more than plain text: a single `&` marks the character after it as the mnemonic, and `&&` stands for one literal ampersand. The raw property therefore contains markup, and the present code hands that markup to the screen reader as if it were part of the name.

Both problems come down to reading the label properly, so I want one place that does it. A small function, `parseLabel()`, takes the raw string and returns a `ButtonLabel` with the readable text and the mnemonic. The name uses the first part and the shortcut code uses the second. If I stripped the marker in one function and searched for the mnemonic in another, the two could come to disagree about which ampersand counts.

I build the mnemonic with `QKeySequence::mnemonic()` instead of combining Alt with the character myself. As far as I know, Qt turns mnemonics off on some platforms, and there the function gives an empty sequence. Composing the key by hand would announce a key that does nothing on such a platform. The text is cleaned on every platform regardless, because the marker should not be read aloud whether or not the key works.

Not every ampersand is a marker. In "Save & Quit" the ampersand stands before a space, and a label may also end in one. I keep the character in both cases and derive no key from it, so the name "Save & Quit" stays exactly what it is today. If a label carries several markers, all of them leave the text, but only the first one supplies the mnemonic, since one label should announce one mnemonic.

The other source of keys is the button's Action. The existing code reads `text` through the property system, and I do the same for `action` and then for `shortcut` on the object it yields. The Action class belongs to the private part of Qt Quick Controls, so a cast to it would tie this file to private headers. A button without an Action yields a null pointer, and that source is then skipped.

The `shortcut` property holds whatever QML assigned: either a `StandardKey` number or a string such as "Ctrl+S". Converting everything through `toString()` would turn a standard key into a string of digits, and Qt would then read those digits as key names. `toKeySequence()` therefore checks for an integer first and builds the sequence from `QKeySequence::StandardKey`, and it treats any other value as portable text.

`shortcutsOf()` collects both sources in a fixed order, with the Action's shortcut first and the mnemonic second. I choose this order because the Action's shortcut is the one the author assigned deliberately, and because a client that takes a single binding will probably take the first. If both sources give the same sequence, it appears once. A string that names no real key can produce a sequence that is not empty but has no text form, so the filter tests the text of the sequence instead of `isEmpty()`.

Take a button labelled "&Save" whose Action has the shortcut "Ctrl+S", with no `Accessible.name`. At present its name is "&Save", its accelerator text is empty, and the press action has no bindings. With the new code the name is "Save" and, on Linux, the accelerator is "Ctrl+S". The press action lists "Ctrl+S" and then "Alt+S". The focus action still lists nothing, because none of these keys merely moves the focus.

Take a second button labelled "R && D" with no Action. At present its name is "R && D" with both ampersands. With the new code it becomes "R & D": the pair is consumed as one character, and the loop skips its second half, so that half cannot be mistaken for a marker of its own. No mnemonic results, so the accelerator and the bindings remain empty, as they are now.

A name set in QML is not parsed. `Accessible.name` is written for assistive technology and has no mnemonic rules, so an ampersand there is meant literally. The keys are still taken from the label and the Action in that case, because they press the button whatever name it carries. An icon button with an explicit name and an Action can therefore announce its shortcut too.

The accelerator is one string, so it carries only the first key, and it uses `NativeText` because people are meant to read or hear it. The key bindings are a list for programs, so they carry all the keys in `PortableText`. As far as I know, Qt's own widget buttons make the same distinction. I leave the bindings in place while a button is disabled: they describe which keys belong to the button, and the disabled state already says that it cannot be used.

The opening comment says that the item can be destroyed first and that the methods reading it then answer with empty values. `keyBindingsForAction()` starts to read the item with this change, so it has to follow that rule and return an empty list for a null item. The helper functions receive an item that is already checked. They sit in the anonymous namespace, so the base class stays as it is, and the secret text interface that builds on it is unaffected.

A test should pin down the name for "&Save", "R && D", "Save & Quit" and a label ending in an ampersand, and it should confirm that an explicit `Accessible.name` containing an ampersand is left alone. For the keys, it should cover a string shortcut, a `StandardKey`, an Action shortcut equal to the mnemonic, and the empty list for the focus action. Expected mnemonics should come from `QKeySequence::mnemonic()`, so that the test also holds on platforms without them.

@@ -5,10 +5,15 @@
  * window and common states from the item, while the item's Accessible attached object supplies
  * texts and receives the press. The item is held through a QPointer, so it can be destroyed first;
  * the methods that read it test for null and then answer with empty values.
+ * A button's label follows the '&' rules of Qt Quick Controls: a name taken from it leaves out the
+ * mnemonic marker, and the keys of the button's Action and label are reported as its accelerator
+ * and as key bindings of the press action.
  */
 #include "item_accessible.h"
 
 #include <QAccessible>
+#include <QKeySequence>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -81,6 +86,61 @@
 // invalid QVariant, which reads as false.
 constexpr const char* kButtonMarker = "pressableWhenEnabled";
 
+// A label taken apart: "&Save" has the text "Save" and, where the platform has mnemonics, the key
+// Alt+S.
+struct ButtonLabel {
+    QString text;
+    QKeySequence mnemonic;
+};
+
+ButtonLabel parseLabel(const QString& raw) {
+    ButtonLabel label;
+    label.text.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        const QChar next = i + 1 < raw.size() ? raw.at(i + 1) : QChar();
+        // An '&' at the end or before a space marks nothing, so "Save & Quit" keeps it.
+        if (c != u'&' || next.isNull() || next.isSpace()) {
+            label.text += c;
+            continue;
+        }
+        if (next == u'&') {
+            // The pair stands for one '&'; its second half must not be taken for a marker.
+            label.text += c;
+            ++i;
+            continue;
+        }
+        // The marker itself is dropped, and the marked character is copied in the next round. Qt
+        // makes the key, since it knows whether the platform has mnemonics. The first marker wins.
+        if (label.mnemonic.isEmpty())
+            label.mnemonic = QKeySequence::mnemonic(QStringLiteral("&") + next);
+    }
+    return label;
+}
+
+// An Action keeps its shortcut as QML set it: a StandardKey number or a string such as "Ctrl+S".
+QKeySequence toKeySequence(const QVariant& value) {
+    if (value.typeId() == QMetaType::Int)
+        return QKeySequence(static_cast<QKeySequence::StandardKey>(value.toInt()));
+    return QKeySequence::fromString(value.toString());
+}
+
+// The keys that press the button: the shortcut of its Action first, then the label's mnemonic.
+QList<QKeySequence> shortcutsOf(const QQuickItem* item) {
+    QList<QKeySequence> keys;
+    const auto add = [&keys](const QKeySequence& key) {
+        // A string that names no key can give a sequence that is not empty but has no text, so the
+        // text is tested.
+        if (!key.toString().isEmpty() && !keys.contains(key))
+            keys.append(key);
+    };
+    // Qt keeps the Action class private, so it is read through its properties.
+    if (const QObject* action = item->property("action").value<QObject*>())
+        add(toKeySequence(action->property("shortcut")));
+    add(parseLabel(item->property("text").toString()).mnemonic);
+    return keys;
+}
+
 class ButtonAccessible : public QuickItemAccessible, public QAccessibleActionInterface {
 public:
     using QuickItemAccessible::QuickItemAccessible;
@@ -100,12 +160,18 @@
             return {};
         switch (t) {
         case QAccessible::Name: {
-            // The name set in QML wins; without one the button's own label is used.
+            // The name set in QML wins and is taken literally; without one the button's own label
+            // is used, less its mnemonic marker.
             const QString name = attachedText("name");
-            return name.isEmpty() ? item()->property("text").toString() : name;
+            return name.isEmpty() ? parseLabel(item()->property("text").toString()).text : name;
         }
         case QAccessible::Description:
             return attachedText("description");
+        case QAccessible::Accelerator: {
+            // There is room for one key here; keyBindingsForAction() lists them all.
+            const QList<QKeySequence> keys = shortcutsOf(item());
+            return keys.isEmpty() ? QString() : keys.first().toString(QKeySequence::NativeText);
+        }
         default:
             return {};
         }
@@ -139,7 +205,16 @@
             item()->forceActiveFocus();
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The shortcuts press the button; none of them only moves the focus.
+        if (!item() || name != QAccessibleActionInterface::pressAction())
+            return {};
+        QStringList bindings;
+        const QList<QKeySequence> keys = shortcutsOf(item());
+        for (const QKeySequence& key : keys)
+            bindings.append(key.toString(QKeySequence::PortableText));
+        return bindings;
+    }
 };
 
 QAccessibleInterface* buttonFactory(const QString&, QObject* object) {
